The CMYK JPEG tests examine inks of a record they have not fully verified. The red-square test checks the width but not the height before reading 16 rows, and the Adobe marker test compares pixels without checking the size. The write test reads its file back into the record that still holds the painted inks, so a load that delivers nothing could pass, and it samples just three inks. It also carries on when painting fails. These tests should judge only a freshly loaded picture of the expected size, and the write test should check every ink.

These tests decide whether a CMYK picture arrives with the right inks, so their verdict is only as good as the record they look at. Several of them read pixels before they have established that the record holds the picture they expect. That matters in two directions: a wrong record can pass, and a wrong record can send the test outside the pixel buffer instead of to a readable failure.

The clearest gap is in ImageMagicksRedSquareReadsAsRedInk. After the load it asserts KO_CMYK and a width of 16, and then loops over y below 16 and calls Inks for each pixel. Nothing asserts the height. Inks is plain pointer arithmetic on image.pData and image.bpl, so it cannot notice a row that does not exist.

Take a record that comes back as 16 x 8 with a bpl of 64. The present width assertion holds, rows 0 to 7 are read properly, and row 8 starts at byte offset 512, which is the end of 8 rows of 64 bytes. From there on the test compares whatever memory follows. With the size checked first, the same record stops the test at once with a height of 8 where 16 is expected.

OnlyAnAdobeFileIsInverted has a quieter form of the same problem. It passes the record to Compare with neither dimension checked. Compare walks the record's own width and height and averages over that many samples. The fixture is 32 x 24 by default, so a record that held only the first 12 rows would be compared over those 12 rows alone, and its mean could stay well below 2.0. A record larger than the pattern would index past the end of the reference vector.

The write test has the most misleading gap. WrittenInksShowRightInImageMagick paints a record, saves it, and then loads the file back into the same record. If a loader returned 0 and left the record alone, colorOrder would still be KO_CMYK and Inks(3, 2)[1] would still be the painted 255. Inks(3, 12)[3] would be 128 and Inks(3, 12)[1] would be 0, so all three expectations would pass without one sample having been decoded.

I want that case to fail for the right reason, so the old inks have to go before the load. Releasing the record with FreeImage is the obvious alternative, but it makes the test depend on the state in which that call leaves a record for the next load. A second record would avoid that, but Inks and the loading helper both work on the fixture's image. Overwriting the pixels in place needs neither, because it changes only sample values and leaves the geometry and ownership as they are.

The value for the overwrite has to be away from everything the painted picture contains, which is 0, 128 and 255. I take 64, which is 64 away from the two nearest of these and 191 away from 255. With a tolerance of 3, a loader that does nothing then fails at the first pixel's cyan, with 64 where 0 is expected. The overwrite covers four bytes per pixel in each row, so it runs only when the record has pixel data and is CMYK. On a record without pixel data it does nothing.

The check of a loaded record belongs in one place, because four tests need the same preconditions. LoadCmyk takes the path and the expected size, overwrites the old inks, loads through LoadWith, and asserts the status, the colour order, the pixel-interleaved layout, both dimensions, a non-null pData and a bpl of at least four bytes per pixel. Those are the conditions under which Inks may address each pixel. Besides the pData and bpl checks, the layout is the one part that no test asserted before. The fixture asks for pixel-interleaved images and the present tests already read the samples that way, so the program should meet it.

A helper that uses ASSERT macros has a catch: a fatal failure returns from the helper, not from the test that called it. PaintRedOverGrey already has this problem. If its AllocateMemory call fails, the test goes on to save a record with no painted picture and reports a second, confusing failure. Both helpers therefore have to be called through ASSERT_NO_FATAL_FAILURE, and the comment on LoadCmyk says so, since forgetting it would bring the same gap back.

The reread in the write test is also too sparse. It samples column 3 at two rows and looks at magenta twice and black once. A reader that lost yellow in the red half would return 0 there, and the present expectations would not see it. Checking all four inks at all 256 pixels catches that at pixel 0,0, ink 2, where 255 is expected.

To do this without writing the ink values down twice, PaintedInks returns the four inks for a row, and both the painting and the check use it. For a height of 16 it gives 0, 255, 255, 0 for rows 0 to 7 and 0, 0, 0, 128 for rows 8 to 15, which are the bytes the two local arrays give today. A std::array is convenient here because it can be returned by value, and it needs the array header.

I keep the tolerance at 3 for the full comparison. The colour change at row 8 falls on the border of the 8 x 8 blocks that JPEG codes, so each block is flat and should decode to one value per ink. That relies on the inks being stored without subsampling. This is probably so, because the ImageMagick comparison just before already holds RGB to within 4, and a subsampled edge would probably show there. The three samples checked today remain part of the loop with the same limit.

RealAdobeFileShowsAsImageMagickShowsIt already checks both dimensions against the reference PNG, so there I only route the load through the same helper and pass reference.width and reference.height. One detail deserves its own assertion. ReadPng returns an empty Picture when the file cannot be read, and the failure would then appear as a size mismatch against 0. Asserting that reference.pixels is not empty names the real cause before the JPEG is loaded at all.

No separate test is needed, since the tests themselves are what becomes stricter. They should still pass for both codecs, because a correct load satisfies each new condition. What they now pin down is that a successful status comes with a complete, newly decoded CMYK picture of the right size.

@@ -4,6 +4,7 @@
 // and decoder and against the reference picture of a real Adobe CMYK file, not only against our own
 // readers.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,16 +34,47 @@
 
   const uint8_t* Inks(uint32_t x, uint32_t y) const { return image.pData + y * image.bpl + 4 * x; }
 
-  // A CMYK record: red ink (no cyan, full magenta and yellow) above row `height / 2`, half black ink
-  // below it.
+  // What OverwriteInks leaves in a record: well away from 0, 128 and 255, the inks of PaintedInks.
+  static constexpr int kStaleInk = 64;
+
+  // Sets every ink of the CMYK picture that the record holds, if any, to kStaleInk.
+  void OverwriteInks() {
+    if (image.pData == nullptr || image.colorOrder != KO_CMYK) return;
+    const size_t rowSize = 4 * static_cast<size_t>(image.width);
+    for (uint32_t y = 0; y < image.height; ++y)
+      std::memset(image.pData + static_cast<size_t>(y) * image.bpl, kStaleInk, rowSize);
+  }
+
+  // Loads `path` and fails unless the record then holds a pixel-interleaved CMYK picture of
+  // `width` x `height`, so that Inks may read each pixel of it. The inks that the record holds before
+  // are overwritten first, so that they cannot pass for loaded ones. A fatal failure leaves only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadCmyk(const fs::path& path, int width, int height) {
+    OverwriteInks();
+    ASSERT_EQ(LoadWith(path), 0) << LastError();
+    ASSERT_EQ(image.colorOrder, KO_CMYK);
+    ASSERT_EQ(image.pixelLayout, KO_PixelInterleaved);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(height));
+    ASSERT_NE(image.pData, nullptr);
+    ASSERT_GE(image.bpl, 4 * image.width);
+  }
+
+  // The inks of row `y` in a picture of PaintRedOverGrey: red ink (no cyan, full magenta and yellow)
+  // above row `height / 2`, half black ink below it.
+  static std::array<uint8_t, 4> PaintedInks(int y, int height) {
+    if (y < height / 2) return {0, 255, 255, 0};
+    return {0, 0, 0, 128};
+  }
+
+  // A CMYK record with the inks of PaintedInks. Call it within ASSERT_NO_FATAL_FAILURE, as LoadCmyk.
   void PaintRedOverGrey(int width, int height) {
     ASSERT_EQ(io.AllocateMemory(&image, width, height, KO_PixelInterleaved, KO_CMYK, false), 0);
     for (int y = 0; y < height; ++y) {
+      const std::array<uint8_t, 4> inks = PaintedInks(y, height);
       for (int x = 0; x < width; ++x) {
         uint8_t* p = image.pData + static_cast<size_t>(y) * image.bpl + 4 * static_cast<size_t>(x);
-        const uint8_t red[4] = {0, 255, 255, 0};
-        const uint8_t grey[4] = {0, 0, 0, 128};
-        std::memcpy(p, y < height / 2 ? red : grey, 4);
+        std::memcpy(p, inks.data(), inks.size());
       }
     }
   }
@@ -51,9 +83,7 @@
 TEST_P(CmykJpegTest, ImageMagicksRedSquareReadsAsRedInk) {
   const fs::path path = dir / "red-cmyk.jpg";
   ASSERT_TRUE(magick::WriteCmykJpeg(path, 16, 16, "red"));
-  ASSERT_EQ(LoadWith(path), 0) << LastError();
-  ASSERT_EQ(image.colorOrder, KO_CMYK);
-  ASSERT_EQ(image.width, 16u);
+  ASSERT_NO_FATAL_FAILURE(LoadCmyk(path, 16, 16));
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
       const uint8_t* p = Inks(x, y);
@@ -66,7 +96,7 @@
 }
 
 TEST_P(CmykJpegTest, WrittenInksShowRightInImageMagick) {
-  PaintRedOverGrey(16, 16);
+  ASSERT_NO_FATAL_FAILURE(PaintRedOverGrey(16, 16));
   const fs::path path = dir / "written.jpg";
   ASSERT_EQ(SaveWith(path), 0) << LastError();
   const std::vector<uint8_t> rgb = magick::DecodeRgb(path);
@@ -78,12 +108,16 @@
       ASSERT_NEAR(rgb[pixel * 3 + c], expected[c], 4) << "pixel " << pixel << " channel " << c;
   }
 
-  // Our own reader of the same path gives the inks back, not their negative.
-  ASSERT_EQ(LoadWith(path), 0) << LastError();
-  ASSERT_EQ(image.colorOrder, KO_CMYK);
-  EXPECT_NEAR(Inks(3, 2)[1], 255, 3);
-  EXPECT_NEAR(Inks(3, 12)[3], 128, 3);
-  EXPECT_NEAR(Inks(3, 12)[1], 0, 3);
+  // Our own reader of the same path gives all four inks of each pixel back, not their negative.
+  ASSERT_NO_FATAL_FAILURE(LoadCmyk(path, 16, 16));
+  for (uint32_t y = 0; y < 16; ++y) {
+    const std::array<uint8_t, 4> painted = PaintedInks(static_cast<int>(y), 16);
+    for (uint32_t x = 0; x < 16; ++x) {
+      const uint8_t* p = Inks(x, y);
+      for (size_t ink = 0; ink < painted.size(); ++ink)
+        ASSERT_NEAR(p[ink], painted[ink], 3) << x << "," << y << " ink " << ink;
+    }
+  }
 }
 
 // A real Adobe CMYK file (another encoder's) shows, with its inks turned into RGB the plain way, the
@@ -95,10 +129,8 @@
   ASSERT_FALSE(jpeg.empty() || png.empty()) << "golang-1.19-src is missing from the test-data cache";
   const std::vector<uint8_t> shown = magick::DecodeRgb(jpeg);
   const Picture reference = ReadPng(png, false);
-  ASSERT_EQ(LoadWith(jpeg), 0) << LastError();
-  ASSERT_EQ(image.colorOrder, KO_CMYK);
-  ASSERT_EQ(static_cast<int>(image.width), reference.width);
-  ASSERT_EQ(static_cast<int>(image.height), reference.height);
+  ASSERT_FALSE(reference.pixels.empty()) << "the reference PNG cannot be read";
+  ASSERT_NO_FATAL_FAILURE(LoadCmyk(jpeg, reference.width, reference.height));
   const size_t samples = 3 * static_cast<size_t>(image.width) * image.height;
   ASSERT_EQ(shown.size(), samples);
   uint64_t fromMagick = 0;
@@ -132,8 +164,8 @@
     bool sawAdobe = !adobe;
     StoredSamples(bytes, nullptr, &sawAdobe);
     ASSERT_EQ(sawAdobe, adobe);
-    ASSERT_EQ(LoadWith(WriteFile("made.jpg", bytes)), 0) << LastError();
-    ASSERT_EQ(image.colorOrder, KO_CMYK);
+    // Compare goes by the record's own size, so the size must be the file's.
+    ASSERT_NO_FATAL_FAILURE(LoadCmyk(WriteFile("made.jpg", bytes), fixture.width, fixture.height));
     const std::vector<uint8_t> stored = Pattern(fixture.width, fixture.height, 4);
     EXPECT_LT(Compare(image, 4, adobe ? Inverted(stored) : stored).mean, 2.0);
   }
